The form's handlers show an error box only for failures that the editor returns as text. If an exception such as std::bad_alloc leaves the editor while it loads, selects a glyph, toggles a pixel, changes a width or saves, it passes through the handler into Qt, which can end the program and lose unsaved glyph work. Such failures should appear in the usual error box, saying what was being done and why it failed, and the window should stay usable. This includes loading during construction, which should no longer make the constructor throw. Messages the editor returns today must stay unchanged.

The handlers in TForm1 know one kind of failure. editor.FormCreate() and editor.Button1Click() return a std::string, and Report shows it when it is not empty. The two mouse handlers and TrackBar1Change call editor functions that return void, so they have no failure path at all. None of the five handlers has a try block, so whatever the editor throws goes straight to whoever called the handler.

For the two mouse handlers, TrackBar1Change and Button1Click, that caller is normally Qt, because they run in response to signals. Qt does not support exceptions that travel through its event dispatch, and the usual result is that the program ends. For a font editor this is costly, since the toggled pixels and changed widths exist only in memory until Button1 saves them. For FormCreate the caller is the constructor, so there the exception means that no window appears.

An exception is a realistic case here. The editor keeps two Canvas surfaces whose pixels are a std::vector that stays empty until it is first drawn, so drawing has to allocate, and allocation can throw std::bad_alloc. The editor probably translates its own file exceptions into returned text, because its interface promises text for the handlers that can fail. That promise does not extend to running out of memory, and the void functions could not report it anyway.

I want one place that turns an exception into a message, not five separate try blocks with the same catch clauses. RunEditor takes a short description of the activity and a callable, runs the callable, and returns the text to show. When the callable returns a string, RunEditor passes it through untouched, so the editor's own wording is preserved. When the callable returns void, success gives an empty string, which Report already treats as nothing to say.

An alternative is to override notify in a QApplication subclass and catch everything there. That would sit outside this form, it would not cover FormCreate when the constructor runs before the event loop, and it could not say which activity failed. Another alternative is to make the void editor functions return text as the others do, but that changes the editor's interface for a problem that belongs to the boundary between the editor and Qt.

The wording needs care, because an exception does not tell me how far the editor got. Toggling a pixel may already have changed the glyph when the redraw runs out of memory, and a save may have started writing. "Cannot change the pixel" could therefore be false, whereas "Error while changing a pixel" is true in both cases. For std::bad_alloc I supply "not enough memory" as the reason, since what() usually gives little more than the type's name. For any other std::exception I use what(), and if there is no reason to quote, the text ends after the activity.

The final text goes through fontedit::WithPeriod, so it follows the same period rule as the messages that the editor returns. A what() text that already ends in a period does not get a second one. Leaving out the colon when the reason is empty matters for the same rule: a text ending in a colon and a space would get no period and would look cut off.

Take a press at (20, 30) in Image1 where the editor throws std::bad_alloc while drawing. Under the present lines, editor.Image1MouseDown(20, 30) throws, ShowEditor is skipped, and the exception goes on into Qt. Under the new lines RunEditor returns "Error while selecting a glyph: not enough memory.", ShowEditor runs, and Report shows that text. If the same press succeeds, RunEditor returns an empty string, ShowEditor runs as before, and no box appears.

Now take Button1Click when the editor returns "Cannot open file a.fnt.". The present lines pass that string to Report, and the new lines pass the same string to Report, so the user sees the same box. If a std::runtime_error with the text "stream failed" escapes instead, the present lines let it out of the handler. The new lines show "Error while saving the font: stream failed." and the handler returns normally, so the user can try to save again.

The order inside the handlers matters because the error box is modal. In the mouse handlers and TrackBar1Change I call ShowEditor before Report, so the slider is back at the editor's position and both images are due for repainting before the box opens. In FormCreate the present order is Report and then ShowEditor, and I keep it because the window is not shown yet at that point. Button1Click does not call ShowEditor today, and saving gives it no reason to start.

Report stays outside the try block on purpose. If showing the box were guarded as well, a failure there would lead to another attempt to show a box, and a test's replacement message handler could no longer throw to signal a problem. One point still has to be checked in the editor: whether it counts the font as loaded when an exception interrupts loading. The refusal to save without a loaded font depends on that state, and this form only reports the failure.

A test should install its own function through SetMessageBoxHandler and make an allocation fail during a press, for example with a replaced operator new that is armed only for that call. It should check that no exception leaves the handler, that exactly one box is requested, and that its text names the activity and the missing memory. A second test should do the same during construction and check that the form exists afterwards. The existing tests for returned messages and for successful presses should pass as they are, which confirms that the ordinary paths give the same results.

@@ -8,6 +8,13 @@
 #include <QFont>
 #include <QPalette>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace design = fontedit::design;
 
 TForm1* Form1 = nullptr;
@@ -16,6 +23,40 @@
 
 QRect Geometry(const design::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The error box's text for an exception that left the editor. It says what was being done, not that
+// nothing was done: the editor may have got part of the way. `reason` may be empty.
+std::string FailureText(std::string_view activity, std::string_view reason) {
+    std::string text = "Error while ";
+    text += activity;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return fontedit::WithPeriod(std::move(text));
+}
+
+// Runs one call into the editor and returns the text of the error box to show, "" for none: the
+// editor's own message where the call returns one, or FailureText when an exception leaves it.
+// Qt does not support exceptions passing through its event dispatch, so the editor's stop here.
+template <typename Action>
+std::string RunEditor(std::string_view activity, Action action) {
+    try {
+        if constexpr (std::is_void_v<decltype(action())>) {
+            action();
+            return {};
+        } else {
+            return action();
+        }
+    } catch (const std::bad_alloc&) {
+        // what() would give little more than the type's name.
+        return FailureText(activity, "not enough memory");
+    } catch (const std::exception& e) {
+        return FailureText(activity, e.what());
+    } catch (...) {
+        return FailureText(activity, {});
+    }
 }
 
 }  // namespace
@@ -75,18 +116,24 @@
 }
 
 void TForm1::FormCreate() {
-    Report(editor.FormCreate());
+    // Runs in the constructor: an exception let through here would leave the user without a window.
+    Report(RunEditor("loading the font", [&] { return editor.FormCreate(); }));
     ShowEditor();
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton, int x, int y) {
-    editor.Image1MouseDown(x, y);
-    ShowEditor();
+    const std::string message =
+        RunEditor("selecting a glyph", [&] { editor.Image1MouseDown(x, y); });
+    // Before the box, which is modal: the window behind it shows what the editor holds now.
+    ShowEditor();
+    Report(message);
 }
 
 void TForm1::Image2MouseDown(Qt::MouseButton, int x, int y) {
-    editor.Image2MouseDown(x, y);
-    ShowEditor();
+    const std::string message =
+        RunEditor("changing a pixel", [&] { editor.Image2MouseDown(x, y); });
+    ShowEditor();
+    Report(message);
 }
 
 void TForm1::OnTrackBarAction(int) {
@@ -97,12 +144,17 @@
 }
 
 void TForm1::TrackBar1Change() {
-    editor.TrackBar1Change(TrackBar1->value());
-    ShowEditor();
+    const int position = TrackBar1->value();
+    const std::string message =
+        RunEditor("changing the glyph's width", [&] { editor.TrackBar1Change(position); });
+    // Also after a failure: the slider goes back to the position the editor holds.
+    ShowEditor();
+    Report(message);
 }
 
 void TForm1::Button1Click() {
-    Report(editor.Button1Click());
+    // After a failure the window stays open, so that the user can try to save again.
+    Report(RunEditor("saving the font", [&] { return editor.Button1Click(); }));
 }
 
 // The slider where the editor put it, and both images repainted from its surfaces.
